Changing the chorus character while a sound is held cuts the wet signal off in one step. The delay lines are emptied, the old character vanishes mid-waveform, and the new one enters at full mix, which can click. When the mix is up, the previous character should fade out and the new one fade in, taking the same time whatever the block size. Echoes of the old character may therefore be heard briefly after the switch, but must not reach the new one. After a cleared tail or an idle stretch, the new character should still start at once.

When process sees that the clamped fx.type differs from lastType, it stores the new type, calls clearTail and renders the whole block with the new character. The mix is not touched. The wet signal therefore drops from whatever it was to the contents of empty delay lines between two samples, and the new taps later meet the start of the freshly written signal at the full mix. Both ends are steps in the waveform, and a step on a held chord is heard as a click.

Clearing the lines is still right, because the characters use them differently and a leftover echo should not leak into the new sound. What is wrong is the moment at which it happens. It should happen when the wet signal is already inaudible, and the new character should then rise from there. The smoothed mix already provides such a glide: rendering with a target of 0 brings it down, and rendering with the real target brings it up again.

That also settles where the state of the transition lives. As long as type and lastType differ, the previous character is still sounding, so lastType can stay at the old value until the mix is below SmoothedGain::kRestLevel, which is 0.0001. No separate fade counter is needed. Running both characters side by side would give a true crossfade, but it would need a second pair of delay lines and twice the work during the change. Setting mix.value to 0 at the switch would be shorter, but it would still cut off the old wet signal and could make the dry level jump.

The fade must not depend on the host's block length. If I only checked the level once per block, a long offline block would play the old character well after it had become silent. I therefore render the old character in pieces of at most kLongestRun samples, which is 32, and check the level between pieces. Once it is low enough, the lines are cleared and the rest of the same block goes to the new character. The choice of render instance is now needed in two places, so it moves into a local lambda that also steps left, right and n forward.

Take a switch from chorus to ensemble at mix 0.4 with a held note. At present the first block after the switch is rendered as ensemble over empty lines with the mix still at 0.4. With the change, chorus plays on while the mix falls from 0.4 to below 0.0001, a factor of 4,000 or about 8.3 time constants of the glide. Then the lines are cleared and ensemble rises from that level towards 0.4. The mix keeps its tiny positive value at the switch, so isActive stays true throughout. The old character uses the current rate, depth and width while it fades.

Going back to the old type during the fade makes type equal lastType again, so the mix simply glides up with the lines intact. Choosing a third type lets the fade run on and then starts the third. If the effect is switched off together with the type change, the old character fades towards 0 as it would for any switch-off.

Two paths need care, because there is nothing worth fading in them. After clearTail the lines are empty, so it sets lastType to -1 and the next process call takes its character directly. settle is for the idle engine and jumps mix.value to its target. Left alone, an idle change from chorus to dimension at mix 0.4 would make the next sound start with chorus fading out. settle therefore takes the new character too, and clears the lines only when the type really differs, so repeated idle calls stay cheap.

A test should hold a sine, switch type and check that no sample-to-sample step is much larger than before the switch. It should compare one long block with the same samples in blocks of 32, allowing for rounding. It should also check that a change of type followed by settle, or by clearTail, gives the new character from the first sample.

@@ -1,7 +1,8 @@
 /*
  * Runs the chorus on the stereo bus in place. process returns early when the delay lines are empty
- * or the mix rests at silence, clears the lines when the character changes, then calls one render
- * instance per character. render splits the block into runs of kControlInterval samples. Each run
+ * or the mix rests at silence. When the character changes under a sounding mix, the previous one
+ * fades out first, then the lines are cleared and the new one fades in. There is one render instance
+ * per character. render splits the block into runs of kControlInterval samples. Each run
  * writes its input to the lines first, then reads the wet sides, then blends them in with
  * per-sample mix values. phase1 and phase2 carry the sweep from block to block; advance and settle
  * keep it and the mix moving while the engine idles.
@@ -51,6 +52,8 @@
 
 void Chorus::clearTail() noexcept
 {
+    // Nothing is left to fade out: the next process call takes its character at once.
+    lastType = -1;
     for (auto& l : line)
         l.clear();
 }
@@ -263,25 +266,49 @@
     if (mix.restsAtSilence (target, [this] { clearTail(); }))
         return;
 
+    // One loop per character: no choice of type inside the sample loop. Each call moves on to the
+    // part of the block that is still to be rendered.
+    const auto renderAs = [&] (int character, int length, float towards)
+    {
+        if (character == chorus)
+            render<chorus> (left, right, length, towards, fx);
+        else if (character == ensemble)
+            render<ensemble> (left, right, length, towards, fx);
+        else
+            render<dimension> (left, right, length, towards, fx);
+        left += length;
+        right += length;
+        n -= length;
+    };
+
+    const int type = std::clamp (fx.type, 0, 2);
+    while (type != lastType && n > 0)
+    {
+        if (lastType < 0 || mix.value < SmoothedGain::kRestLevel)
+        {
+            // No stale echo of the previous character.
+            clearTail();
+            lastType = type;
+        }
+        else
+        {
+            // The previous character fades out in short pieces, so that the fade lasts as long at
+            // every block size.
+            renderAs (lastType, std::min (kLongestRun, n), 0.0f);
+        }
+    }
+    renderAs (type, n, target);
+}
+
+void Chorus::settle (const Settings& fx) noexcept
+{
+    // The character changes at once too, so the next sound does not start with the old one fading.
     const int type = std::clamp (fx.type, 0, 2);
     if (type != lastType)
     {
-        // No stale echo of the previous character.
+        clearTail();
         lastType = type;
-        clearTail();
-    }
-
-    // One loop per character: no choice of type inside the sample loop.
-    if (type == chorus)
-        render<chorus> (left, right, n, target, fx);
-    else if (type == ensemble)
-        render<ensemble> (left, right, n, target, fx);
-    else
-        render<dimension> (left, right, n, target, fx);
-}
-
-void Chorus::settle (const Settings& fx) noexcept
-{
+    }
     mix.value = fx.on ? fx.mix : 0.0f;
 }
 
